Changing the sub-championship type of associations is slow. A double click only moves one row to the next type, so reaching a type further along stores the ones in between, and several chosen rows cannot be treated together.

The context menu should let the user give any type of the championship's kind directly to the selected associations, with several rows selectable and their shared type ticked. The existing menu entries should also name the type they would spread, and be greyed out when they would change nothing. Kinds without types keep having no menu.

The list offers two ways to change a type today. A double click in the type column cycles the row, and three menu entries work on every visible row: spread the focused row's type to all, spread it to those at 0, or put everything back to 0. Nothing sits between one step on one row and an operation on the whole visible list.

That gap costs writes as well as clicks. In the younger class the cycle is 0, 1, 2 and back to 0, so an association at 0 that belongs in 2 needs two double clicks. Since each change goes through `setType`, which writes at once, type 1 is stored on the way although nobody wants it. Three such associations cost six writes. With a direct choice on three selected rows, the user picks 2 once and exactly three writes follow.

The second weakness is that the menu does not say what it will do. The comment in `MnuAffecterSansTypeClick` already admits that nothing is written when the focused row is itself at 0. Both `Affecter` entries also return silently when no row has the focus. In each case the user clicks an entry that looks available and sees no effect.

Direct choice belongs in a submenu of `PopupMenu`, with one entry for each item of `kindImpressions(kind).sousChampionnats`. That table already decides the texts and the order of the cycle, so the submenu needs no list of its own. Writing the types out in the constructor would duplicate the table, and it would also be too early, because `kind` is set by `display` only after the form has been built. I therefore rebuild the entries each time the menu is requested, just before `popup`.

I considered a dialog or a combo editor in the type cell. A dialog adds a step to an operation that should be quick, and an in-place editor handles one row at a time. The context menu is already where this window puts its operations on several rows, and a submenu there also works for a single association.

The tree control already has `SetMultiSelect` and `SelectedNodes`, so selecting several rows needs no new mechanism. I switch it on in `fill` rather than in the constructor, because `fill` runs once `kind` is known and already hides the type column on the same condition. I only ever turn it on. Passing the result of `avecTypes()` would also impose a value on kinds without types, and those should keep whatever the control does by default.

Several selected rows make "ce type" ambiguous, since the spreading entries take the type of the focused row and the other selected rows may differ. The two texts therefore name the type once a row has the focus, for instance « Affecter le type « … » à toutes les associations... » with the same text as the cell. Without a focused row they return to their present wording and are disabled. The constructor builds exactly the present wording from the same templates, so a form whose menu has never been opened keeps its current texts.

The rules for enabling the entries follow directly from what the handlers write. Spreading to all is useful if some visible row has a type other than the focused one. Spreading to the untyped rows is useful if the focused type is not 0 and some visible row is at 0. Removing every type is useful if some visible row is not at 0. With visible rows at 0, 1, 2 and the focus on the first, the second entry is offered today and does nothing, whereas it will now be greyed. With the focus on the 2, all three entries stay available. If every visible row is at 0 and one has the focus, all three are disabled.

The filter has to limit the new operation as it limits the old ones. A row selected and then hidden by the filter could conceivably still be reported by `SelectedNodes`, and I do not want to change an association the user no longer sees. The gathering of selected rows therefore checks `IsVisible` for each node. The submenu title counts the same rows, so the number announced is the number considered.

An entry is ticked when all the selected rows share its type, and none is ticked for a mixed selection. Choosing the ticked entry is harmless, because rows that already have the type are skipped and no write happens. The connection reads the selection again when the entry is triggered instead of keeping node pointers from the moment the menu opened. Type texts are used as menu captions, so an ampersand in one has to be doubled or Qt would turn it into a mnemonic.

The writing loop should exist only once. `applyToVisible` has two rules worth keeping: skip a row that already has the type, and stop at the first failure because the next writes would fail the same way. I move both into a file-local `assignType` that takes a list of rows, and `applyToVisible` becomes a selection of visible rows followed by that call. Gathering the rows first changes no result: each predicate looks only at its own record, and a write touches only the record of its own row.

A failure in the middle of a selection behaves as it does for the existing entries. `setType` shows the error and returns false, the loop ends, and the rows already written keep their new type. A transaction around the group would be a different promise from the one the other entries make, so I leave that alone.

All of this fits in the source file. The form's list, `kind`, actions and `setType` are public, so helpers in an anonymous namespace can work on the form without a new member. The submenu pointer is needed only by the lambda that opens the menu, which can capture it. The public handlers `MnuAffecterToutesClick`, `MnuAffecterSansTypeClick` and `MnuSupprimerTousClick` keep their behaviour when called directly, which the window tests rely on; greying an action affects only the menu.

A test should set `kind` to `cs_AthlePleinAir_CJ`, fill the list, select two rows, emit `customContextMenuRequested` and trigger the submenu entry for type 2, then check that both records hold 2 and an unselected one is unchanged. It should also check the tick for uniform and mixed selections, and the enabled state of the three older actions with rows at 0, 1, 2. One more case should hide a selected row through the filter and confirm that its type does not move.

@@ -4,6 +4,8 @@
  * kind, then fills the tree, and must keep that order. kindImpressions(kind) supplies the types,
  * which decide the texts, the order of the cycle and whether the column and menu are offered at
  * all. Each change of type passes through setType, which stores it before the row shows it.
+ * The menu gives any type of the kind to the selected rows, or works on every visible row; it is
+ * brought up to date with the selection and the focus each time it opens.
  */
 #include "ui/fListeAssociationsSportives.h"
 
@@ -22,6 +24,102 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// %1 is the type given: CE_TYPE while no row has the focus, else LE_TYPE with the text of the
+// focused row's type.
+const QString AFFECTER_TOUTES = QStringLiteral("Affecter %1 à toutes les associations...");
+const QString AFFECTER_SANS_TYPE = QStringLiteral("Affecter %1 aux associations sans type...");
+const QString CE_TYPE = QStringLiteral("ce type de sous-championnat");
+const QString LE_TYPE = QStringLiteral("le type « %1 »");
+
+int typeOf(PVirtualNode node)
+{
+    return TVirtualStringTree::GetNodeData<rChampionnatAssociation>(node)->type_sous_championnat;
+}
+
+// The rows the filter leaves, in the order of the list.
+QList<PVirtualNode> visibleRows(const TVirtualStringTree &tree)
+{
+    QList<PVirtualNode> rows;
+    for (PVirtualNode node = tree.GetFirstVisible(); node; node = tree.GetNextVisible(node))
+        rows.append(node);
+    return rows;
+}
+
+// The selected rows, without those the filter has hidden since: what is not seen is not changed.
+QList<PVirtualNode> selectedRows(const TVirtualStringTree &tree)
+{
+    QList<PVirtualNode> rows;
+    const QList<PVirtualNode> selected = tree.SelectedNodes();
+    for (PVirtualNode node : selected)
+        if (tree.IsVisible(node))
+            rows.append(node);
+    return rows;
+}
+
+// Gives nType to the rows, skipping those that already have it to spare a write. Rows are written
+// one at a time, so those done before a failure keep their new type.
+void assignType(TFormListeAssociationsSportives &form, const QList<PVirtualNode> &rows, int nType)
+{
+    for (PVirtualNode node : rows)
+        // one failure is enough to tell: the next writes would fail the same way
+        if (typeOf(node) != nType && !form.setType(node, nType))
+            return;
+}
+
+// The text of a type as a menu shows it: a lone "&" would be taken for a mnemonic.
+QString typeMenuText(eChampionnatSports kind, int nType)
+{
+    return TFormListeAssociationsSportives::typeText(kind, nType)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One entry per type of the kind, in the order of its table. The type that all the selected rows
+// share is ticked; a mixed selection has no tick.
+void prepareTypeMenu(TFormListeAssociationsSportives &form, QMenu &menu)
+{
+    const QList<PVirtualNode> rows = selectedRows(*form.vstListe);
+    menu.clear();
+    menu.setTitle(rows.size() > 1 ? QStringLiteral("Type des %1 associations sélectionnées").arg(rows.size())
+                                  : QStringLiteral("Type de l'association sélectionnée"));
+    menu.menuAction()->setEnabled(!rows.isEmpty());
+    for (const auto &entry : kindImpressions(form.kind).sousChampionnats) {
+        const int type = entry.first;
+        QAction *action = menu.addAction(typeMenuText(form.kind, type));
+        action->setCheckable(true);
+        action->setChecked(!rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [type](PVirtualNode node) {
+            return typeOf(node) == type;
+        }));
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, type] { assignType(form, selectedRows(*form.vstListe), type); });
+    }
+}
+
+// Names the type the two "Affecter" actions would spread, and leaves enabled only the actions that
+// would change a visible row.
+void prepareVisibleActions(TFormListeAssociationsSportives &form)
+{
+    const QList<PVirtualNode> rows = visibleRows(*form.vstListe);
+    // whether a visible row has a type other than nType
+    const auto anyOtherThan = [&rows](int nType) {
+        return std::any_of(rows.begin(), rows.end(), [nType](PVirtualNode node) { return typeOf(node) != nType; });
+    };
+    const bool anySansType =
+        std::any_of(rows.begin(), rows.end(), [](PVirtualNode node) { return typeOf(node) == 0; });
+
+    PVirtualNode focused = form.vstListe->FocusedNode();
+    const int type = focused ? typeOf(focused) : 0;
+    const QString sType = focused ? LE_TYPE.arg(typeMenuText(form.kind, type)) : CE_TYPE;
+    form.MnuAffecterToutes->setText(AFFECTER_TOUTES.arg(sType));
+    form.MnuAffecterToutes->setEnabled(focused && anyOtherThan(type));
+    form.MnuAffecterSansType->setText(AFFECTER_SANS_TYPE.arg(sType));
+    form.MnuAffecterSansType->setEnabled(focused && type != 0 && anySansType);
+    form.MnuSupprimerTous->setEnabled(anyOtherThan(0));
+}
+
+} // namespace
 
 TFormListeAssociationsSportives::TFormListeAssociationsSportives(QWidget *parent) : TFormListBaseTools(parent)
 {
@@ -95,20 +193,25 @@
     layout->addWidget(vstListe, 1);
 
     PopupMenu = new QMenu(this);
-    MnuAffecterToutes =
-        PopupMenu->addAction(QStringLiteral("Affecter ce type de sous-championnat à toutes les associations..."));
-    MnuAffecterSansType =
-        PopupMenu->addAction(QStringLiteral("Affecter ce type de sous-championnat aux associations sans type..."));
+    // Its title and entries depend on kind and on the selection: prepareTypeMenu sets them at each
+    // opening.
+    QMenu *typeMenu = PopupMenu->addMenu(QString());
+    PopupMenu->addSeparator();
+    MnuAffecterToutes = PopupMenu->addAction(AFFECTER_TOUTES.arg(CE_TYPE));
+    MnuAffecterSansType = PopupMenu->addAction(AFFECTER_SANS_TYPE.arg(CE_TYPE));
     PopupMenu->addSeparator();
     MnuSupprimerTous = PopupMenu->addAction(QStringLiteral("Supprimer tous les types de sous-championnat..."));
     connect(MnuAffecterToutes, &QAction::triggered, this, [this] { MnuAffecterToutesClick(); });
     connect(MnuAffecterSansType, &QAction::triggered, this, [this] { MnuAffecterSansTypeClick(); });
     connect(MnuSupprimerTous, &QAction::triggered, this, [this] { MnuSupprimerTousClick(); });
-    // A kind without types gets no menu, which keeps its three actions out of reach there. popup
-    // returns at once; the actions do the work through their own connections.
-    connect(vstListe, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        if (avecTypes())
-            PopupMenu->popup(vstListe->viewport()->mapToGlobal(pos));
+    // A kind without types gets no menu, which keeps its actions out of reach there. popup returns
+    // at once; the actions do the work through their own connections.
+    connect(vstListe, &QWidget::customContextMenuRequested, this, [this, typeMenu](const QPoint &pos) {
+        if (!avecTypes())
+            return;
+        prepareTypeMenu(*this, *typeMenu);
+        prepareVisibleActions(*this);
+        PopupMenu->popup(vstListe->viewport()->mapToGlobal(pos));
     });
 
     btnFermer = addCloseButton(layout, mrOk);
@@ -167,8 +270,11 @@
 // kind must be set before this call, since avecTypes depends on it.
 void TFormListeAssociationsSportives::fill()
 {
-    // the type column and its menu only where the kind ranks its associations in types
+    // the type column, its menu and the selection of several rows only where the kind ranks its
+    // associations in types
     vstListe->SetColumnVisible(3, avecTypes());
+    if (avecTypes())
+        vstListe->SetMultiSelect(true);
     vstListe->BeginUpdate();
     vstListe->Clear();
     auto associations = TBusinessClass::create<TChampionnatAssociations>();
@@ -178,7 +284,7 @@
 }
 
 // The type is not among the searched fields. The filter also limits the menu actions, because
-// applyToVisible passes over hidden rows.
+// visibleRows and selectedRows leave out the hidden rows.
 void TFormListeAssociationsSportives::EditFilterChange()
 {
     filterListe(vstListe, EditFilter->text(), [](PVirtualNode node) {
@@ -187,7 +293,7 @@
     });
 }
 
-// Returns false after showing the error when the write throws; applyToVisible stops on that.
+// Returns false after showing the error when the write throws; assignType stops on that.
 bool TFormListeAssociationsSportives::setType(PVirtualNode node, int nType)
 {
     auto *a = TVirtualStringTree::GetNodeData<rChampionnatAssociation>(node);
@@ -211,18 +317,17 @@
         setType(node, nextType(kind, a->type_sous_championnat));
 }
 
-// Gives nType to the visible rows that changes accepts, skipping those that already have it to
-// spare a write. Rows are written one at a time, so those done before a failure keep their new
-// type.
+// Gives nType to the visible rows that changes accepts. They are all chosen before the first
+// write; assignType has the rules of the writing.
 void TFormListeAssociationsSportives::applyToVisible(
     const std::function<bool(const rChampionnatAssociation &)> &changes, int nType)
 {
-    for (PVirtualNode node = vstListe->GetFirstVisible(); node; node = vstListe->GetNextVisible(node)) {
-        const rChampionnatAssociation *a = TVirtualStringTree::GetNodeData<rChampionnatAssociation>(node);
-        // one failure is enough to tell: the next writes would fail the same way
-        if (changes(*a) && a->type_sous_championnat != nType && !setType(node, nType))
-            return;
-    }
+    QList<PVirtualNode> rows;
+    const QList<PVirtualNode> visible = visibleRows(*vstListe);
+    for (PVirtualNode node : visible)
+        if (changes(*TVirtualStringTree::GetNodeData<rChampionnatAssociation>(node)))
+            rows.append(node);
+    assignType(*this, rows, nType);
 }
 
 void TFormListeAssociationsSportives::MnuAffecterToutesClick()
@@ -232,7 +337,7 @@
         return;
     // The focused row's type is the one spread. With the focus on a 2 and visible rows 0, 1, 2,
     // the first two are written and all end at 2.
-    const int type = TVirtualStringTree::GetNodeData<rChampionnatAssociation>(focused)->type_sous_championnat;
+    const int type = typeOf(focused);
     applyToVisible([](const rChampionnatAssociation &) { return true; }, type);
 }
 
@@ -242,8 +347,9 @@
     if (!focused)
         return;
     // With the focus on a 2, visible rows 0, 1, 2 become 2, 1, 2. If the focused row is itself at
-    // 0, nothing is written, as every candidate already has that type.
-    const int type = TVirtualStringTree::GetNodeData<rChampionnatAssociation>(focused)->type_sous_championnat;
+    // 0, nothing is written, as every candidate already has that type; the menu greys the action
+    // then.
+    const int type = typeOf(focused);
     applyToVisible([](const rChampionnatAssociation &a) { return a.type_sous_championnat == 0; }, type);
 }
 
